The painting tests of the skinned combo box do not stop when their setup fails. If the window is never exposed, or the drop-down button cannot be located, the test still goes on to probe pixels. It then reports colour mismatches that say nothing about painting, and the MacOS check that a colour is absent can even hold for a point outside the picture. Such a test should end at the setup step that failed, and a probe outside the picture should count as a failure. The MacOS comment also names the wrong style for its last probe; please correct it.

The SkinComboPaint tests share three steps: Show, Grab and Button. Show contains an ASSERT_TRUE on qWaitForWindowExposed, which looks as if it guards the whole test, but a fatal GoogleTest assertion only returns from the function it stands in. When it fails inside Show, control comes back to the test body, which calls Grab and Button and continues with its colour checks. The guard therefore records a failure and protects nothing after it.

Button has the same weakness, this time on purpose. Its comment says that it uses EXPECT so that the caller still gets a rectangle back. However, a rectangle from a failed query is of no use to the caller, because every position on the button is derived from it. GetComboBoxInfo can also succeed for a box whose button is invisible, as the comment on stateButton in TComboBoxInfo indicates, and the present code checks the size of rcButton only in the flat button test, and there only its width.

The third weak point is At, which passes X and Y straight to QImage::pixel. Qt leaves the result undefined for a position outside the image, so At turns some arbitrary value into a TColor. An EXPECT_EQ against a theme colour will most likely fail on that value, though with a confusing message. An EXPECT_NE will most likely hold, which is worse, and the MacOS test ends with exactly such a check.

An empty button shows how this goes wrong. If rcButton is all zeros, the last MacOS probe at b.Left + 1 and b.Bottom - 3 becomes the point (1, -3). Today At reads an undefined value there, and EXPECT_NE against 0x00E7E7E7 is satisfied unless that value happens to match. With the new fixture the test ends earlier, because a width of 0 fails the size assertion. If a point like (1, -3) did reach At by another route, At itself would record a failure.

The normal case has to stay as it is. The comment above the flat button test uses a 17 px button at Left 131, which gives x = 135. If the bottom of that button is 22 in a box 150 by 22, the face probe is the point (132, 19), which lies inside the picture. At then returns the same converted pixel as before, and each existing colour expectation is compared with the same value.

I put the preparation into one void function, Capture, which shows the form, waits for exposure, grabs the box and fetches the button rectangle. It has to return void because GoogleTest only allows fatal assertions in functions that do, so the picture and the rectangle come back through reference parameters. Each test calls it inside ASSERT_NO_FATAL_FAILURE, and this is what carries the fatal failure from the helper into the test body.

The smaller alternative is to wrap only the Show calls and leave the other helpers alone. That handles the exposure timeout, but Button would still hand back a useless rectangle after a failed query, since it returns a value and cannot use ASSERT. Another option is to check HasFatalFailure after each helper, but that puts several extra lines into all four tests and is easy to forget in the next one. A single call that either delivers everything or stops the test is simpler to use correctly.

Inside Capture the order of the existing work stays the same: show, wait, grab, then query the button. The added assertions are that the image is not null and that the button has a positive width and height. I only require more than 0 there, because a stricter bound belongs to the tests that probe the triangle. The flat button test keeps its own ASSERT_GT with 8, and the disabled test gets the same line, since it uses the same offsets from the button's centre without any such guard today.

At remains an ordinary function returning TColor, so it can still be used directly as an argument of EXPECT_EQ and EXPECT_NE. It checks the position with QImage::valid and records a non-fatal failure that gives the coordinates. For a bad position it returns clNone, a value outside the range of plain colours, instead of reading the image. The EXPECT_NE may still hold for clNone, but the test fails anyway because of the recorded expectation.

The comment on the MacOS test says the probe near the bottom-left must not show WinXP's flat face colour. The value in the check is 0x00E7E7E7, which is probably the ButtonColor that the style table gives for MacOS; that is worth confirming there. It also makes more sense as a check, because the likely mistake under MacOS is painting its own ButtonColor flat instead of the picture. I correct the comment and give the check a message that says the same, while the colour and the position stay as they are.

Cleanup does not need any change. A fatal failure returns from the test body, and GoogleTest still runs TearDown afterwards, which deletes Form. The fixture comment does have to change, because it explains the waiting in terms of Show and Grab, and those helpers are replaced by Capture. Nothing outside the tests is affected, since all of this lives in the fixture and in the four tests that use it.

These tests should pin down the painting and nothing else, so a failure in them ought to mean that a pixel on the box has the wrong colour. No colour expectation is dropped or loosened. The new size assertions should hold for the disabled, MacOS and Custom cases as well, because the button rectangle probably comes from the native combo box and does not depend on the UI style. If it did depend on the style, the failing assertion in Capture would say so directly.

@@ -74,8 +74,8 @@
     }
 }
 
-// A 150 by 22 drop-down list with two items in WinXP. Show waits for exposure because Grab reads
-// the painted window.
+// A 150 by 22 drop-down list with two items in WinXP. Capture waits for exposure because it reads
+// the painted window, and a test goes on to its probes only when Capture got everything they need.
 struct SkinComboPaint : ::testing::Test {
     TForm *Form = nullptr;
     TsuiComboBox *Combo = nullptr;
@@ -92,22 +92,29 @@
         Combo->SetUIStyle(WinXP);
     }
     void TearDown() override { delete Form; }
-    void Show()
+    // Shows the form and hands back the painted box and the rectangle of its drop-down button. A
+    // failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // there as well.
+    void Capture(QImage &Image, TRect &Button)
     {
         Form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Handle()));
-    }
-    QImage Grab() { return Combo->Handle()->grab().toImage(); }
-    // EXPECT rather than ASSERT, so a failed query is recorded and the caller still gets a
-    // rectangle back.
-    TRect Button()
+        Image = Combo->Handle()->grab().toImage();
+        ASSERT_FALSE(Image.isNull()) << "the box gave no picture";
+        TComboBoxInfo info;
+        ASSERT_TRUE(GetComboBoxInfo(Combo->Handle(), &info));
+        Button = info.rcButton;
+        ASSERT_GT(Button.Width(), 0) << "the box has no drop-down button";
+        ASSERT_GT(Button.Height(), 0) << "the box has no drop-down button";
+    }
+    // Converts a Qt pixel to TColor for comparison with the theme values. A point outside the
+    // picture is a failure of its own, so that an EXPECT_NE cannot pass on it unnoticed.
+    static TColor At(const QImage &Image, int X, int Y)
     {
-        TComboBoxInfo info;
-        EXPECT_TRUE(GetComboBoxInfo(Combo->Handle(), &info));
-        return info.rcButton;
-    }
-    // Converts a Qt pixel to TColor for comparison with the theme values.
-    static TColor At(const QImage &Image, int X, int Y) { return QRgbToColor(Image.pixel(X, Y)); }
+        const bool inside = Image.valid(X, Y);
+        EXPECT_TRUE(inside) << "the probe at " << X << ", " << Y << " is outside the picture";
+        return inside ? QRgbToColor(Image.pixel(X, Y)) : clNone;
+    }
 };
 
 // ASSERT_GT leaves room for the triangle probes. x is 4 px left of the button's centre: a 17 px
@@ -115,9 +122,9 @@
 // y-2) on the face above it.
 TEST_F(SkinComboPaint, FlatButtonTriangleAndTwoFrames)
 {
-    Show();
-    const QImage image = Grab();
-    const TRect b = Button();
+    QImage image;
+    TRect b;
+    ASSERT_NO_FATAL_FAILURE(Capture(image, b));
     ASSERT_GT(b.Width(), 8);
     EXPECT_EQ(At(image, 0, 0), 0x00686868) << "outer frame in BorderColor";
     EXPECT_EQ(At(image, Combo->Width() - 1, Combo->Height() - 1), 0x00686868);
@@ -130,12 +137,14 @@
 }
 
 // Disabled, the triangle probe reads 0x00808080 and a point two right and one down reads white.
+// ASSERT_GT leaves room for both probes, as in the enabled case.
 TEST_F(SkinComboPaint, DisabledTriangleIsGreyOverWhite)
 {
     Combo->SetEnabled(false);
-    Show();
-    const QImage image = Grab();
-    const TRect b = Button();
+    QImage image;
+    TRect b;
+    ASSERT_NO_FATAL_FAILURE(Capture(image, b));
+    ASSERT_GT(b.Width(), 8);
     const int x = b.Left + b.Width() / 2 - 4;
     const int y = b.Height() / 2;
     EXPECT_EQ(At(image, x + 3, y + 1), 0x00808080);
@@ -143,29 +152,29 @@
 }
 
 // MacOS draws the resource picture stretched over the button, so the button's left column at a
-// quarter height matches the picture's. The probe near the bottom-left must not show WinXP's flat
-// face colour.
+// quarter height matches the picture's. The probe near the bottom-left must not show MacOS's own
+// ButtonColor, which a flat button would have there.
 TEST_F(SkinComboPaint, MacOSButtonIsThePicture)
 {
     Combo->SetUIStyle(MacOS);
-    Show();
-    const QImage image = Grab();
-    const TRect b = Button();
+    QImage image;
+    TRect b;
+    ASSERT_NO_FATAL_FAILURE(Capture(image, b));
     TBitmap picture;
     picture.LoadFromResourceName(HInstance, RES_MACOS_COMBOBOX_BUTTON);
     // The picture's left column, stretched down the button's.
     EXPECT_EQ(At(image, b.Left, b.Top + b.Height() / 4),
               ColorToRGB(picture.Canvas()->Pixels(0, picture.Height() / 4)));
-    EXPECT_NE(At(image, b.Left + 1, b.Bottom - 3), 0x00E7E7E7);
+    EXPECT_NE(At(image, b.Left + 1, b.Bottom - 3), 0x00E7E7E7) << "the picture, not a flat ButtonColor";
 }
 
 // Custom's colours are all 0, so the frame and button both paint black.
 TEST_F(SkinComboPaint, CustomPaintsEverythingBlack)
 {
     Combo->SetUIStyle(Custom);
-    Show();
-    const QImage image = Grab();
-    const TRect b = Button();
+    QImage image;
+    TRect b;
+    ASSERT_NO_FATAL_FAILURE(Capture(image, b));
     EXPECT_EQ(At(image, 0, 0), clBlack);
     EXPECT_EQ(At(image, b.Left + 1, b.Bottom - 3), clBlack);
 }
